In the folder compare's list of differing files, Ctrl+C does not copy the selected row, so a keyboard user cannot quickly take a pair's names elsewhere. Ctrl+C should put the row's files on the clipboard, one per line with their revisions, omitting a side that has no file.

RowList is a virtual single-selection wxListCtrl. Its constructor only clears the minimum size, and the class supplies cell text through OnGetItemText. It binds no key handler, so Ctrl+C on a selected row goes to the control's default handling, which has no notion of the depot files behind the cells. The window already has what a copy needs: CellFile turns a cell back into a path and revision, and CopyText formats these for the clipboard, giving the path alone when the cell has no revision.

I handle the key in RowList itself. As a nested class it can reach the window's private rows and helpers, so the header stays as it is. The window does keep m_ClickedColumn, but a key press points at no column, and a copy that depended on an earlier click would be hard to predict. Copying both sides, left first and separated by a line feed, gives the same result for a row every time.

Take a row whose cells stand for //depot/main/a.c#3 and //depot/rel/a.c#5. At present RowList does nothing of its own with Ctrl+C. With the handler, the clipboard gets //depot/main/a.c#3, a line feed and //depot/rel/a.c#5. If the left side is marked missing, only //depot/rel/a.c#5 is copied, because the text of a missing side is a remark and not a path. If both sides are missing, the text stays empty and the clipboard is left alone.

Any other key, Ctrl+C with a further modifier, and Ctrl+C without a selected row are all skipped, so the list's own navigation still receives them. The selection is looked up only for Ctrl+C, which keeps ordinary key presses cheap on a large compare. A test should send the key to the list and check the clipboard for a full pair, for a row with one side missing, and for no selection.

@@ -296,6 +296,7 @@
           m_pWindow(window)
     {
         SetMinSize(wxDefaultSize);
+        Bind(wxEVT_KEY_DOWN, &RowList::OnKeyDown, this);
     }
     wxString OnGetItemText(long item, long column) const override
     {
@@ -304,6 +305,24 @@
     }
 
 private:
+    // Ctrl+C copies the selected row's files, one to a line; a side
+    // without a file is left out.
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        const long row = copy ? m_pWindow->SelectedRow() : -1;
+        if (row < 0)
+        {
+            event.Skip();
+            return;
+        }
+        std::wstring text;
+        for (int column = 0; column < 2; ++column)
+            if (!m_pWindow->m_Rows[size_t(row)].missing[column])
+                text += (text.empty() ? L"" : L"\n") + CopyText(m_pWindow->CellFile(row, column));
+        if (!text.empty()) CopyTextToClipboard(wxString(text));
+    }
+
     CDiff2Output* m_pWindow;
 };
 
